The tests for reading a card reader's vendor and product names always use the same two padded strings, "Generic " and "STORAGE DEVICE  ". Readers vary, so a fault in trimming or in finding the end of a name could pass unnoticed. Let a test choose the names its reader reports, with today's names as the default. Cover names that fill their fields, names with blanks inside, names that are only blanks, readers that report just one of the two, and product names whose bytes end within the padding or right after the last letter.

ReaderDescriptor builds the raw bytes that the DeviceNamesFrom tests read. It takes the two offsets, vendorAt and productAt, but the text at bytes 40 and 49 is fixed: "Generic " and "STORAGE DEVICE  ". A test can therefore move or remove a name, but it cannot change what the name says.

That matters because the header promises more than these strings can check. It says that each name is a NUL-terminated string at an offset within the descriptor, that an offset of 0 means the device has none, and that card readers pad the names with blanks. Both fixed names end in blanks and contain letters. Nothing built from them shows what happens when the padding is absent or when the padding is all there is.

The smallest useful change is to make the names an input of the builder. I put them in a small struct, TReaderNames, whose members default to the present strings, and pass it as a third parameter that defaults to an empty initializer. Calls such as ReaderDescriptor(40, 49) stay valid. They also produce the same bytes: "Generic " is 8 characters plus its NUL, which matches the 9 bytes copied now, and "STORAGE DEVICE  " is 16 characters plus its NUL, which matches the 17.

I prefer a struct to two more string parameters because vendor and product have the same type and would be easy to swap at a call. Named members also let a test replace one name and keep the default for the other. Designated initializers suit that, and the tests already depend on std::span, so the language version allows them. The other route would be to patch the bytes inside each test after building them, but that would repeat the offsets 40 and 49 in several places.

I keep the layout fixed instead of computing offsets from the name lengths. The product begins at 49 and the revision at 66, and the truncation check relies on those positions when it counts letters. The price is a length limit of 8 characters for the vendor and 16 for the product. A longer vendor would have its end overwritten by the product, and a longer product would run into the revision, so two EXPECT_LE checks report such a mistake where it is made. They are non-fatal because the function returns a vector, which rules out the ASSERT forms. They guard the author of a test and do not replace a bounds check for arbitrary input.

The first new case uses names without padding. With "MAKER123" and "CARD READER 4IN1", the vendor fills bytes 40 to 47 and the product bytes 49 to 64, so only the NULs at 48 and 65 separate each name from the text after it. Today's builder cannot produce this input, because it always writes the padded pair. The test expects both strings back whole, which would expose a reader that always drops a final character or runs past the NUL.

Blanks inside a name are the opposite risk. "STORAGE DEVICE" already shows that one inner blank survives, but a run of two is a better test of the difference between trimming the end and tidying the whole string. "USB  SD " should give "USB  SD", and "READER  SLOT  2 " should give "READER  SLOT  2". I leave leading blanks alone, because the header does not say at which end the padding sits, and I do not want a test to settle that by guesswork.

A field of nothing but blanks should come back empty, since there is only padding to trim. This is a classic place for a trimming loop to go wrong, as it has no last letter to stop at. I check it for both names together, using 8 and 16 blanks. The description at the top of the tests lists when names are empty, so it has to gain this case as well.

The two names should also be independent of each other. The existing check with both offsets at 0 shows that both come back empty, but it would still pass if a missing vendor made the code give up on the product. I therefore add an offset of 0 for one name at a time, and then a blank field for one name at a time. ReaderDescriptor(0, 49) should give an empty Vendor and "STORAGE DEVICE" as the Model, while ReaderDescriptor(40, 0) should give "Generic" and an empty Model.

Truncation deserves two more inputs beside the existing one, where 55 bytes leave "STORAG". With "SD READER" followed by 7 blanks, the first 60 bytes hold product bytes 49 to 59, which are the name's 9 characters and 2 padding blanks with no NUL, so the expected Model is "SD READER". With "CARD READER 4IN1", the first 65 bytes end exactly on the last character at byte 64, so the full name should come back. Both follow from the present expectation that a cut name keeps what is there, combined with trimming. DeviceNamesFrom probably finds the end of the name first and trims afterwards, and that order is worth confirming when the tests run.

None of this needs a change outside the tests. The cases state what the header and the existing checks already imply, so I expect them to pass against DeviceNamesFrom as it stands. I include the string header directly because the tests now declare std::string members of their own. The comment on the builder also needs rewording, since the strings it places are no longer always blank-padded.

@@ -3,7 +3,8 @@
  * through an injected drive-type query, so each test sets the type of every letter and records
  * which roots were asked. The vendor and product names are read out of raw storage descriptor
  * bytes, trimmed of their padding, and are empty when an offset is zero, outside the bytes, or cut
- * short. The detailed listing is then compared, on the real machine, with the plain one.
+ * short, or when a name is nothing but padding; a test can choose the names its reader reports.
+ * The detailed listing is then compared, on the real machine, with the plain one.
  */
 #include "drives/windows/RemovableDrivesWindows.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "drives/RemovableDrives.h"
 
@@ -55,11 +57,21 @@
   EXPECT_EQ(asked.back(), "Z:\\");
 }
 
+// The names a card reader reports, together with any blanks that pad them: at most 8 characters
+// for the vendor and 16 for the product.
+struct TReaderNames {
+  std::string Vendor = "Generic ";
+  std::string Product = "STORAGE DEVICE  ";
+};
+
 // A STORAGE_DEVICE_DESCRIPTOR as a USB card reader fills it: the vendor's offset at byte 12, the
-// product's at 16, the revision's at 20, the strings blank-padded after the fixed part.
-std::vector<std::uint8_t> ReaderDescriptor(std::uint32_t vendorAt, std::uint32_t productAt) {
-  // Eighty bytes: the vendor is 9 bytes at 40 (up to 48), the product 17 bytes at 49 (up to 65)
-  // and the revision at 66, and each memcpy copies its terminating NUL.
+// product's at 16, the revision's at 20, the strings as given after the fixed part.
+std::vector<std::uint8_t> ReaderDescriptor(std::uint32_t vendorAt, std::uint32_t productAt,
+                                           const TReaderNames& names = {}) {
+  EXPECT_LE(names.Vendor.size(), 8u) << "the vendor would run into the product";
+  EXPECT_LE(names.Product.size(), 16u) << "the product would run into the revision";
+  // Eighty bytes: the vendor has 9 bytes at 40 (up to 48), the product 17 bytes at 49 (up to 65)
+  // and the revision is at 66, and each memcpy copies its terminating NUL.
   std::vector<std::uint8_t> bytes(80, 0);
   const auto put32 = [&](std::size_t at, std::uint32_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -69,8 +81,8 @@
   put32(12, vendorAt);
   put32(16, productAt);
   put32(20, 66);  // ProductRevisionOffset
-  std::memcpy(bytes.data() + 40, "Generic ", 9);
-  std::memcpy(bytes.data() + 49, "STORAGE DEVICE  ", 17);
+  std::memcpy(bytes.data() + 40, names.Vendor.c_str(), names.Vendor.size() + 1);
+  std::memcpy(bytes.data() + 49, names.Product.c_str(), names.Product.size() + 1);
   std::memcpy(bytes.data() + 66, "1.00", 5);
   return bytes;
 }
@@ -79,6 +91,46 @@
   const TDeviceNames names = DeviceNamesFrom(ReaderDescriptor(40, 49));
   EXPECT_EQ(names.Vendor, "Generic");
   EXPECT_EQ(names.Model, "STORAGE DEVICE");
+}
+
+TEST(DeviceNamesFrom, ReadsNamesThatFillTheirFields) {
+  // Neither name ends in a blank, so only the NULs at 48 and 65 part them from what follows.
+  const TDeviceNames names =
+      DeviceNamesFrom(ReaderDescriptor(40, 49, {"MAKER123", "CARD READER 4IN1"}));
+  EXPECT_EQ(names.Vendor, "MAKER123");
+  EXPECT_EQ(names.Model, "CARD READER 4IN1");
+}
+
+TEST(DeviceNamesFrom, KeepsTheBlanksInsideAName) {
+  const TDeviceNames names =
+      DeviceNamesFrom(ReaderDescriptor(40, 49, {"USB  SD ", "READER  SLOT  2 "}));
+  EXPECT_EQ(names.Vendor, "USB  SD");
+  EXPECT_EQ(names.Model, "READER  SLOT  2");
+}
+
+TEST(DeviceNamesFrom, NamesOfNothingButPaddingAreEmpty) {
+  const TDeviceNames names =
+      DeviceNamesFrom(ReaderDescriptor(40, 49, {std::string(8, ' '), std::string(16, ' ')}));
+  EXPECT_EQ(names.Vendor, "");
+  EXPECT_EQ(names.Model, "");
+}
+
+TEST(DeviceNamesFrom, OneMissingNameLeavesTheOther) {
+  const TDeviceNames noVendor = DeviceNamesFrom(ReaderDescriptor(0, 49));
+  EXPECT_EQ(noVendor.Vendor, "");
+  EXPECT_EQ(noVendor.Model, "STORAGE DEVICE");
+  const TDeviceNames noProduct = DeviceNamesFrom(ReaderDescriptor(40, 0));
+  EXPECT_EQ(noProduct.Vendor, "Generic");
+  EXPECT_EQ(noProduct.Model, "");
+  // The same with the offset in place but only blanks behind it.
+  const TDeviceNames blankVendor =
+      DeviceNamesFrom(ReaderDescriptor(40, 49, {.Vendor = std::string(8, ' ')}));
+  EXPECT_EQ(blankVendor.Vendor, "");
+  EXPECT_EQ(blankVendor.Model, "STORAGE DEVICE");
+  const TDeviceNames blankProduct =
+      DeviceNamesFrom(ReaderDescriptor(40, 49, {.Product = std::string(16, ' ')}));
+  EXPECT_EQ(blankProduct.Vendor, "Generic");
+  EXPECT_EQ(blankProduct.Model, "");
 }
 
 TEST(DeviceNamesFrom, AbsentOrDamagedNamesAreEmpty) {
@@ -96,6 +148,13 @@
   // The product starts at 49, so 55 bytes leave only 6 of its letters, 49 to 54.
   EXPECT_EQ(DeviceNamesFrom(std::span(descriptor).first(55)).Model, "STORAG")
       << "a name cut off by the end of the bytes";
+  // Sixty bytes keep the product's 9 letters and blanks, 49 to 57, and 2 of its 7 padding blanks.
+  const auto padded = ReaderDescriptor(40, 49, {.Product = "SD READER       "});
+  EXPECT_EQ(DeviceNamesFrom(std::span(padded).first(60)).Model, "SD READER")
+      << "cut off within the padding";
+  const auto full = ReaderDescriptor(40, 49, {.Product = "CARD READER 4IN1"});
+  EXPECT_EQ(DeviceNamesFrom(std::span(full).first(65)).Model, "CARD READER 4IN1")
+      << "only the terminating NUL is cut off";
 }
 
 // Runs against the drives of the machine itself, so only the order and the entries are compared.
